A peer can ask for the same shared file under different spellings, because the share lookup accepts either separator and ignores ASCII case. Today the upload entry keeps the first spelling, so a peer that asks again as "music\a.mp3" after "Music\A.mp3" is still answered under the old name, and a place-in-line query under the new one finds nothing. An entry that is not active should go by the name requested last. A place query should find the user's entry under any spelling that leads to its shared file. An active upload keeps its name, and order numbers stay.

OnQueueUploadRequested finds an existing entry through the user and the shared_file item, not through the text the peer sent. GetSharedFileItem matches paths without regard to the case of ASCII letters, and LocalForm turns backslashes into forward slashes before that lookup. Several wire names can therefore lead to one upload_entry. The entry, however, records a single filename_as_requested, and that is the form the peer is answered with.

The gap is in the branch for an entry that already exists. It checks the status, then either logs "Already queued" and returns or sets the entry back to "queued". In neither case does it look at whether i_file differs from the stored name. GetUploadPlaceInLine has the matching weakness: it looks up filename_as_requested by the exact text and returns false when no entry of the user hangs on that text. A peer that compares names exactly would probably not recognise an offer made under its earlier spelling.

Take a file shared as "Music/A.mp3". Bob asks for "Music\A.mp3" and is queued, then asks for "music\a.mp3". Under the present lines the second request finds the entry, logs "Already queued" and leaves filename_as_requested at "Music\A.mp3". If no one has used the second spelling, HasItem gives null for it in GetUploadPlaceInLine, and Bob gets false although his upload is waiting. With the change, the second request moves the entry to "music\a.mp3", and a place query under that name finds it directly and goes on to compute its rank.

I considered creating a second entry per spelling, but the code relies on one entry per user and shared file, and two would offer the same file twice. Normalising the stored name is no better, because the peer needs its own form back. Taking the latest request as the valid name is the simplest rule, since it is the most recent evidence of what the peer calls the file. A small helper beside LocalForm does this. It returns early when the name is unchanged, so an ordinary repeated request touches nothing in the store. Otherwise it disconnects the old name before connecting the new one, so the entry has exactly one requested name however that relation is declared.

An active entry is the exception. It has already been offered under its recorded name, and messages about that transfer should keep using the same name until it ends. So I evaluate IsActiveStatus first and rename only when it is false. For an entry in some other state, such as complete or denied, the rename has to come before SetUploadEntryStatus and StartNewUploads, because the latter may send the offer at once. The order numbers are not touched, so a different spelling neither gains nor loses a place.

Renaming alone does not cover the place query. An active entry keeps its old name while the peer may ask about the new one, and a peer may also ask once more under the spelling it used first. In GetUploadPlaceInLine I therefore keep the match by name as the first step and fall back to the shared file when it finds nothing. The name goes first because it still works for an entry whose file can no longer be found by path. The fallback requires an entry of the same user, so a file that user never requested still gives false. After Bob's rename, a query for "Music\A.mp3" reaches his entry this way.

There is one visible consequence for callers of GetUploadPlaceInLine: some queries that returned false now return true. For an entry that is not queued, that means true with place 0, exactly as an exact name gives today. The function's signature stays the same. The comments on LocalForm, on the existing-entry branch and on the place lookup need new wording, since the last of them says the shared file is not used for matching.

A test should queue a file under one spelling, ask again under another, and check that there is still one entry, with the second name and its old upload_order. It should then expect the same place under both spellings. A second case should put the entry in an active status, repeat the request under another spelling, and check that the name is unchanged while the place query returns true with 0. A third should re-queue a finished entry under a new spelling and check that the offer carries the new name.

@@ -22,9 +22,21 @@
 {
     // Backslashes in the peer's path become forward slashes before the share lookup, so
     // "music\a.mp3" is looked up as "music/a.mp3". The peer's own form is still what is stored and
-    // sent back.
+    // sent back; see TakeRequestedName for a file asked for under more than one form.
     std::replace(i_path.begin(), i_path.end(), '\\', '/');
     return i_path;
+}
+
+// Makes i_file the entry's requested name. The peer may know the file only by the spelling it asked
+// for last, so that is the one to answer with.
+void TakeRequestedName(ItemPtr i_upload, const std::string& i_file)
+{
+    if (i_upload["filename_as_requested"].AsString() == i_file)
+        return;
+    ItemPtr name = T("filename_as_requested")->GetItem(i_file);
+    // The old name goes first: an entry has one requested name.
+    i_upload->Disconnect("filename_as_requested");
+    i_upload += name;
 }
 
 qint64 OrderOf(ItemPtr i_upload, const char* ip_type)
@@ -98,12 +110,18 @@
         return;
     }
 
-    // There is one entry per user and shared file. One that is active or queued is left as it is.
-    // Any other, such as complete, denied or aborted, is queued again and keeps its order numbers.
+    // There is one entry per user and shared file, whichever spelling of the path the peer uses.
+    // One that is active is left as it is. One that is queued stays queued at its place. Any
+    // other, such as complete, denied or aborted, is queued again and keeps its order numbers.
     if (ItemPtr upload = d->GetItem(user, file, "upload_entry"))
     {
         Item* status = upload["upload_entry_status"].Get();
-        if (IsActiveStatus(status) || upload["upload_entry_status"].AsString() == "queued")
+        const bool active = IsActiveStatus(status);
+        // An active upload keeps the name it was offered under. Any other takes the name asked for
+        // now, before StartNewUploads may offer it.
+        if (!active)
+            TakeRequestedName(upload, i_file);
+        if (active || upload["upload_entry_status"].AsString() == "queued")
         {
             Log(kCategory, 2, QStringLiteral("Already queued"), user);
             return;
@@ -148,11 +166,20 @@
 bool TransferQueueManager::GetUploadPlaceInLine(const std::string& i_user, const std::string& i_file, int& o_place)
 {
     Item* user = T("user")->HasItem(i_user);
-    // The entry is matched by the name as the peer requested it, not by the local shared file.
-    Item* file = T("filename_as_requested")->HasItem(i_file);
+    if (!user)
+        return false;
+    // The entry is matched by the name as the peer requested it first; that works even when the
+    // path no longer leads to a shared file.
     ItemPtr upload;
-    if (user && file)
-        upload = d->GetItem(ItemPtr(user), ItemPtr(file), "upload_entry");
+    if (Item* name = T("filename_as_requested")->HasItem(i_file))
+        upload = d->GetItem(ItemPtr(user), ItemPtr(name), "upload_entry");
+    // Another spelling of the path leads to the same shared file, and through it to the entry.
+    if (!upload && sharedFoldersManager)
+    {
+        ItemPtr shared = sharedFoldersManager->GetSharedFileItem(LocalForm(i_file));
+        if (shared)
+            upload = d->GetItem(ItemPtr(user), shared, "upload_entry");
+    }
     if (!upload)
         return false;
     o_place = 0;
